hasVisiblePixels judges every image with an alpha channel through an 8-bit copy of the whole image. An image with 16 bits per channel whose pixels are only faintly opaque is therefore reported as having nothing visible, although the function promises to count any nonzero alpha. The full-size copy is also made before the first pixel is read, which is wasteful for a large selection in a format that needs converting. Faint 16-bit alpha should count as visible, and the check should stop early without first duplicating the whole image. Answers for images with 8-bit or shallower alpha must stay the same.

hasVisiblePixels decides whether a picture contains anything the user could see. Once an image is known to have an alpha channel, the function calls convertToFormat with QImage::Format_ARGB32 and walks the result row by row, returning true at the first pixel whose qAlpha is nonzero. That is simple and treats all source formats alike, but the conversion causes two separate problems.

The first problem is precision. ARGB32 holds 8 bits of alpha, while Format_RGBA64 and its premultiplied sibling hold 16. Converting down rounds each alpha to the nearest of 256 levels, so a small but nonzero value becomes zero before the loop looks at it. The loop is right about the pixels it sees, but those are no longer the pixels of the image it was asked about.

Take a Format_RGBA64 image in which every pixel has alpha 100 out of 65535. One 8-bit step is worth 257 of those units, so 100 is about 0.39 of a step and rounds to 0. The present loop finds qAlpha equal to 0 everywhere and returns false. Read at its own depth, the first pixel has alpha 100, which is not 0, so the answer becomes true. That matches the file's own description of the function, which speaks of any pixel with nonzero alpha.

The second problem is cost. The loop can stop at the first visible pixel, but only after the whole image has been converted. For a premultiplied ARGB32 image of 5120 by 2880 pixels, the converted copy takes 58,982,400 bytes, and each pixel goes through a conversion that the check does not need. The alpha sits in the same place in both 32-bit layouts, and premultiplication alters only the colour channels. If the top left pixel is opaque, all of that work serves to read one value.

The capture overlay runs this check on the image it has just cropped from the still. A large selection therefore means a large image here, and a visible pixel probably turns up very early. An early exit that really is early suits that use.

The simplest remedy for precision alone would be to convert everything to Format_RGBA64 instead. I reject it because it doubles the size of the temporary for ordinary 32-bit images and makes the second problem worse. Leaving the conversion as it is and special-casing only RGBA64 would fix precision for that one format, but the common premultiplied 32-bit case would still pay for a full copy. I would rather choose the layout to scan from the source format.

So a small function, scanFormat, answers which format the rows should be read in. For ARGB32, RGBA64 and the premultiplied form of each, it returns the image's own format, and the rows are read where they lie. For the rest it picks Format_RGBA64 when the image has more than 32 bits per pixel, and Format_ARGB32 otherwise. Formats of 32 bits or fewer carry at most 8 bits of alpha, so ARGB32 loses nothing for them and their answers do not change.

Formats that do need converting are handled in bands of 64 rows. Each band is copied out, converted and scanned before the next one is touched, so a visible pixel near the top ends the work after one band. At a width of 5120, a converted ARGB32 band takes 1,310,720 bytes instead of the full 58,982,400. A single row at a time would use less memory still, but it would create temporary images for every row, and 64 is a reasonable middle. The last band has to be shortened to the rows that remain, because QImage::copy fills any area outside the source itself, and I do not want to scan invented rows.

The scan itself is the same loop for both pixel layouts, so I write it once as a template over the pixel type. Two overloads of alphaOf supply the alpha, one through qAlpha for QRgb and one through QRgba64::alpha. The choice between the layouts can rest on the image's depth, since the formats scanFormat returns have either 32 or 64 bits per pixel. QRgba64 needs its own Qt include, and std::any_of comes from the algorithm header that is already there.

Floating-point formats deserve a careful word. They are deeper than 32 bits, so they go through Format_RGBA64 and are judged at 16 bits instead of 8. That is finer than today, but an alpha far below one part in 65535 still rounds to zero. I think that is acceptable for a visibility check, and I state the 16-bit limit in the comments so that nobody reads more into it. Naming the float formats directly would also tie the code to the Qt release that introduced them.

Palette images are the other case to consider, because their alpha lives in the colour table and not in the pixels. They have few bits per pixel and so take the ARGB32 path in bands. QImage::copy carries the colour table along with the rows, so converting a band looks up the same entries as converting the whole image. The answer for an image without an alpha channel is settled before any of this and stays true.

The result can differ from today's in one direction only. An image deeper than 32 bits that was reported as empty may now be reported as visible, if it holds alpha too faint for 8 bits. Nothing that counts as visible today stops counting, because an alpha that survives rounding to 8 bits is also nonzero at 16. The signature does not change, so callers need no adjustment.

A test should pin down the faint case: a Format_RGBA64 image filled with alpha 100 is visible, and the same image filled with alpha 0 is not. For the bands, I would use a Format_RGBA8888 image 65 rows high that is clear except for one pixel in the last row, which forces a second, shortened band. A fully clear image of that size should still give false. A premultiplied ARGB32 image with a single visible pixel in its last column would cover the path that reads rows in place.

@@ -4,9 +4,11 @@
  * isLargeEnough work only in points; displayScale supplies the factor that pixelRect multiplies
  * by. crop refuses any rectangle not wholly inside the image, so pixelRect's clamping to the image
  * size is what lets its result pass. hasVisiblePixels reports whether an image has any pixel with
- * nonzero alpha.
+ * nonzero alpha; it judges alpha at up to 16 bits and never duplicates the whole image to do so.
  */
 #include "Rules/SelectionRules.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace SelectionRules {
 
 namespace {
+
+// How many rows hasVisiblePixels converts at a time when an image's own format cannot be scanned
+// directly. Small enough to keep the temporary copies cheap, large enough not to make one per row.
+constexpr int bandRows = 64;
 
 bool usable(double value)
 {
@@ -28,6 +34,51 @@
 {
     const double nearest = std::round(value);
     return std::abs(value - nearest) < 1e-6 ? nearest : value;
+}
+
+int alphaOf(QRgb pixel)
+{
+    return qAlpha(pixel);
+}
+
+int alphaOf(QRgba64 pixel)
+{
+    return pixel.alpha();
+}
+
+// The format an image's rows are scanned in: its own where the alpha can be read in place, else
+// the one to convert to. Premultiplying changes only the colours, so those variants need no
+// conversion.
+QImage::Format scanFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return image.format();
+    default:
+        // Formats of 32 bits or fewer hold at most 8 bits of alpha, so ARGB32 loses none of it.
+        // Deeper ones would have faint alpha rounded to zero there.
+        return image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    }
+}
+
+template<typename Pixel>
+bool anyVisibleIn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](Pixel pixel) { return alphaOf(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Expects an image in one of the formats scanFormat returns; their depth tells the layouts apart.
+bool anyVisible(const QImage &image)
+{
+    return image.depth() == 64 ? anyVisibleIn<QRgba64>(image) : anyVisibleIn<QRgb>(image);
 }
 
 } // namespace
@@ -105,15 +156,16 @@
     // Without an alpha channel every pixel is opaque, so any non-empty image counts as visible.
     if (!image.hasAlphaChannel())
         return true;
-    // ARGB32 gives one QRgb per pixel, so the alpha scan below reads every source format the same
-    // way.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                return true;
-        }
+    const QImage::Format format = scanFormat(image);
+    if (format == image.format())
+        return anyVisible(image);
+    // Converting band by band lets a visible pixel near the top end the work early.
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // copy() would fill rows past the end itself, so the last band stops at the image's edge.
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (anyVisible(band))
+            return true;
     }
     return false;
 }
